`TARNWICK_BENCH_ONLY` can narrow the store benchmark to just one part, so measuring the two real trees without the catalogue history takes two runs and gives two separate summaries. A misspelled part name is worse: it measures nothing and still ends like a normal run. Let the variable name several parts separated by commas, and stop with a clear message on an unknown name. Single names and an unset or empty variable should work as today.

`main` reads `TARNWICK_BENCH_ONLY` into the string `only` and compares that whole string with "headers", "python" and "catalogue" in three separate conditions. Each part runs when `only` is empty or equals its name exactly. The variable can therefore select all parts or one, but never two. The value `headers,python` equals none of the names, so all three conditions are false and `main` goes straight to removing the work directory and returning `targets.summary()`. The value `header` ends the same way. `summary` is documented to return 0 when every target was met, so with no target reported the run probably counts as a success, which is misleading for a benchmark that checks limits.

I want the value parsed once, before `make_work_dir` is called, into a list of known part names. The three conditions then only ask whether their part is in that list. Splitting inside each condition, or searching `only` for a substring, would be shorter, but neither would notice a wrong name. A substring search would even accept `headersX` as `headers`. A repeatable command-line option next to `--runs` would also work, but the environment variable is already the documented way to choose parts, and a second way would raise the question of which one wins.

With `headers,python`, the present conditions run nothing. The new code gives the list "headers", "python", runs both trees and skips the catalogue, and one summary covers both trees. With `header`, the new code calls `bench::die` with a message that quotes the name and lists the three valid ones. Since this happens before the work directory exists, there is nothing to clean up. An unset or empty variable returns all three names, and `catalogue` alone still selects just that part.

Some edge cases follow from splitting strictly on commas. An empty name, as in `headers,` or `headers,,python`, is rejected as unknown, because the loop also looks at the text after a trailing comma. Spaces are not trimmed, so `headers, python` fails on " python", and the quotes in the message make the space easy to spot. A name given twice runs its part once, since the conditions only test membership. For the same reason the parts run in their fixed order, whatever order the names come in. The check for a missing Python library stays inside the python condition, so it still applies only when that part is chosen. The usage comment at the top has to describe the list and the refusal.

A test should pin down that `headers,python` reports targets for both trees and none of the catalogue output, that `python,headers` runs the same parts in the same order, and that `header` fails before the opening "store benchmark in" line. One thing still has to be checked: whether a script sets this variable for several benchmarks at once with a name this one does not know, because such a run would now stop here instead of passing through silently.

@@ -25,7 +25,9 @@
 // ratios of adjacent pairs, so load that drifts during a run hits both sides alike.
 //
 //   build/bin/store_bench [--runs N]     (or: scripts/bench.sh store_bench)
-// TARNWICK_BENCH_ONLY=headers|python|catalogue runs one part.
+// TARNWICK_BENCH_ONLY=headers|python|catalogue runs one part; several names separated by
+// commas run those parts, always in this order. A name that is none of the three stops the
+// benchmark before anything is measured.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -419,6 +421,26 @@
     return found;
 }
 
+// The parts to run: those TARNWICK_BENCH_ONLY names, separated by commas, or all of them
+// when it is unset or empty. An unknown name stops the benchmark, which would otherwise
+// leave that part out without a word.
+std::vector<std::string> selected_parts() {
+    const std::vector<std::string> known = {"headers", "python", "catalogue"};
+    const std::string only = std::getenv("TARNWICK_BENCH_ONLY") ? std::getenv("TARNWICK_BENCH_ONLY") : "";
+    if (only.empty()) return known;
+    std::vector<std::string> parts;
+    for (std::size_t begin = 0; begin <= only.size();) {
+        const std::size_t end = std::min(only.find(',', begin), only.size());
+        const std::string name = only.substr(begin, end - begin);
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            bench::die("TARNWICK_BENCH_ONLY: unknown part '" + name + "' (known: headers, python, catalogue)");
+        }
+        parts.push_back(name);
+        begin = end + 1;
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -426,17 +448,18 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     }
-    const std::string only = std::getenv("TARNWICK_BENCH_ONLY") ? std::getenv("TARNWICK_BENCH_ONLY") : "";
+    const std::vector<std::string> parts = selected_parts();
+    const auto selected = [&](const char* part) { return std::find(parts.begin(), parts.end(), part) != parts.end(); };
     const fs::path work = bench::make_work_dir("store-bench");
     std::printf("store benchmark in %s, %d runs per figure\n", work.c_str(), runs);
 
-    if (only.empty() || only == "headers") bench_tree("headers", "/usr/include", work, runs);
-    if (only.empty() || only == "python") {
+    if (selected("headers")) bench_tree("headers", "/usr/include", work, runs);
+    if (selected("python")) {
         const fs::path stdlib = python_stdlib();
         if (stdlib.empty()) bench::die("no /usr/lib/python3.N with os.py (scripts/setup.sh installs it)");
         bench_tree("python", stdlib, work, runs);
     }
-    if (only.empty() || only == "catalogue") bench_catalogue(work);
+    if (selected("catalogue")) bench_catalogue(work);
 
     fs::remove_all(work);
     return targets.summary();
